When an idol wears two jewels that are both recorded in slot 0, which is how records from before the slots existed store them, the second jewel is shown in slot 1. Putting a jewel into slot 0 then takes both off, and so does emptying slot 0. The player changes one slot and silently loses the jewel shown in the other.

Filling or emptying a slot should leave the jewel shown in the idol's other slot on, and still shown in that same slot afterwards. Idols whose recorded and shown slots already agree should see no difference.

Wear and UnequipSlot decide what to take off with the same condition: a jewel worn by the idol leaves if RecordedSlot(g) == slot or ShownSlot(g) == slot. The two values normally agree, so the condition picks out one jewel. They disagree for an idol with two jewels both recorded in slot 0, because the second is then shown in slot 1. For that second jewel the recorded half of the condition matches slot 0 and the shown half matches slot 1, so it leaves whichever slot the player touches.

Take an idol with jewels 0 and 1, both recorded in slot 0, with jewel 0 shown in slot 0 and jewel 1 in slot 1. Wearing jewel 2 in slot 0 currently puts both 0 and 1 into leaving, so the idol ends up with jewel 2 alone. UnequipSlot with slot 0 collects the same two jewels and leaves the idol with none. EquipTo runs into this as well: with both slots filled it passes slot 0 to EquipToSlot, and its comment says slot 0 is the one replaced, yet the jewel in slot 1 goes too. The items overlay calls EquipTo directly, so this is reachable by an ordinary choice there.

The comment in Wear gives a reason for the present rule: the second jewel would still be recorded in slot 0 and compete with the new one for the place. That concern is real, but taking the jewel off is a heavy answer to it. The record is what is out of date, so I correct the record. The jewel that stays gets the slot it is already shown in written to equippedSlotIndex, and after that nothing competes.

Simply dropping the RecordedSlot test would not be enough. In UnequipSlot, jewel 1 would stay on but still be recorded in slot 0, so it would probably move into the slot the player just emptied. In Wear, a new jewel with a higher index would probably lose slot 0 to it. The recorded test also still has a job for jewels that have no shown slot, such as a leftover entry on a jewel of level 0, which UnequipSlot clears on purpose when the recorded slot matches. So the rule becomes: the shown slot decides, and the recorded slot counts only when ShownSlot gives a negative value. Both functions need exactly this rule, so it goes into one small helper, LeavesWithSlot, in the file's anonymous namespace. It takes plain integers, which means the class declaration does not have to change.

The order of the steps matters. ShownSlot depends on the other jewels the idol wears, so the loop only collects: leaving as before, and staying for the jewel shown in the other slot. TakeOff and the write to equippedSlotIndex run after the loop. A single index is enough for staying, because only one jewel can be shown in a slot. A jewel that does not leave and has a shown slot must be shown in 1 - slot, so that is the value to store.

With the new lines, wearing jewel 2 in slot 0 takes off jewel 0 only. Jewel 1 is recorded in slot 1, and the idol wears jewels 2 and 1. UnequipSlot with slot 0 leaves jewel 1 on, recorded in slot 1. Touching slot 1 in the same starting state still removes jewel 1 and keeps jewel 0, whose recorded slot is rewritten as the 0 it already holds. Where recorded and shown slots agree, the same jewel leaves as today and the write changes nothing.

Wear skips the jewel being worn, and that still matters. Equipping jewel 0 again into slot 0 in the example takes off jewel 1 today, and after the change it keeps it. The comment in EquipTo should also say that the jewel in slot 1 stays, since that now holds for these records too.

A test should start with two jewels both recorded in slot 0. It should fill slot 0 with a third jewel of a higher index and check both the wearers and the result of GetIdolSlots, because the higher index is where a missing slot correction would be noticed. A second case should empty slot 0 and expect it to be free, with the other jewel still in slot 1. A third should empty slot 1 and expect the first jewel to stay in slot 0. A level 0 jewel with a leftover wearer entry should still be cleared by UnequipSlot on its recorded slot.

@@ -29,6 +29,13 @@
 // Display only: turns an already scaled value, such as a percentage or milliseconds, into text
 // without decimals.
 std::string Whole(float v) { return std::to_string(Rounding::HalfEven(v)); }
+
+// Whether a jewel comes off when its idol's `slot` is filled or emptied. The shown slot decides, as
+// it is the one the player sees; the recorded slot counts only for a jewel that is shown in neither
+// (shown is -1).
+bool LeavesWithSlot(int slot, int recorded, int shown) {
+    return shown < 0 ? recorded == slot : shown == slot;
+}
 
 }  // namespace
 
@@ -157,16 +164,22 @@
     }
     // Folds any number into the two slots: 1 and above is slot 1, the rest slot 0.
     int slot = slotIndex > 0 ? 1 : 0;
-    // Decide what leaves before changing anything, so the shown slots are read
+    // Decide what leaves and what stays before changing anything, so the shown slots are read
     // from one consistent state.
     std::vector<int> leaving;
-    // A jewel leaves if it is recorded or shown in the target slot. Say two jewels are both
-    // recorded in slot 0, the second shown in slot 1. Filling slot 1 removes the second, because
-    // it is shown there. Filling slot 0 removes both, because the second would still be recorded
-    // there and compete with the new jewel for the place.
-    for (int g = 0; g < GearCount; ++g)
-        if (g != gear && WornBy(g, runnerId) && (RecordedSlot(g) == slot || ShownSlot(g) == slot)) leaving.push_back(g);
+    int staying = -1;
+    // Say two jewels are both recorded in slot 0, the second shown in slot 1. Filling slot 1
+    // removes the second and filling slot 0 removes the first.
+    for (int g = 0; g < GearCount; ++g) {
+        if (g == gear || !WornBy(g, runnerId)) continue;
+        int shown = ShownSlot(g);
+        if (LeavesWithSlot(slot, RecordedSlot(g), shown)) leaving.push_back(g);
+        else if (shown >= 0) staying = g;
+    }
     for (int g : leaving) TakeOff(g);
+    // The jewel shown in the other slot is now recorded there too, otherwise it could compete with
+    // the new jewel for the place.
+    if (staying >= 0) equippedSlotIndex[staying] = 1 - slot;
     // A jewel has one wearer entry, so overwriting it also takes the jewel from any previous idol.
     equippedRunners[gear] = runnerId;
     equippedSlotIndex[gear] = slot;
@@ -186,7 +199,7 @@
     int slot0 = -1, slot1 = -1;
     GetIdolSlots(runnerId, slot0, slot1);
     // Slot 1 is chosen only when slot 0 is filled and slot 1 is free. With both filled, slot 0 is
-    // the one replaced. EquipToSlot does the saving.
+    // the one replaced and the jewel shown in slot 1 stays. EquipToSlot does the saving.
     EquipToSlot(id, runnerId, slot0 != -1 && slot1 == -1 ? 1 : 0);
 }
 
@@ -198,9 +211,16 @@
     // The wearer is compared directly rather than through WornBy, so a leftover entry on a jewel
     // of level 0 is cleared too when its recorded slot matches. The list is complete before
     // TakeOff runs, because each removal can move the shown slots of the rest.
-    for (int g = 0; g < GearCount; ++g)
-        if (equippedRunners[g] == runnerId && (RecordedSlot(g) == slot || ShownSlot(g) == slot)) leaving.push_back(g);
+    int staying = -1;
+    for (int g = 0; g < GearCount; ++g) {
+        if (equippedRunners[g] != runnerId) continue;
+        int shown = ShownSlot(g);
+        if (LeavesWithSlot(slot, RecordedSlot(g), shown)) leaving.push_back(g);
+        else if (shown >= 0) staying = g;
+    }
     for (int g : leaving) TakeOff(g);
+    // Recorded where it is shown, so the remaining jewel doesn't move into the emptied slot.
+    if (staying >= 0) equippedSlotIndex[staying] = 1 - slot;
     Save();
 }
 
